The converter's tests have no case where a named input file is converted and the bank goes to standard output, which is how a teacher's script would pipe it onward. Cover this for a clean file, a file with some questions refused and a file refused whole. In a pipe, a partial bank and no bank share exit code 1, so standard output has to tell them apart.

The slots declared now include `exitCodes`, `checkerFindsTheWrittenBankSound`, `standardStreams` and `helpAndVersion`. None of these names promises a named file on one side and a stream on the other. The closing check of `standardStreams` expects 360 questions, none with errors, and 30 full tickets, so that case ends with a complete and clean bank. What standard output holds when the input is partly or wholly refused is a different question, and it matters most to a script that pipes the bank into another program.

The need comes from exit code 1 having two meanings. The converter returns it when some questions are refused but the bank is still produced, and also when the whole file is refused and there is no bank. With a file as output, a script can look whether the file exists. With `-` as output, the only remaining sign besides the text on standard error is whether anything arrived on standard output, so I want that pinned down.

I prefer a separate data-driven slot to more code in `standardStreams`. The three outcomes share the same steps and differ only in the fixture, the exit code and whether a bank is expected, which suits a table with `file`, `exitCode` and `written`. It also means a failure is reported under the name of its row. I pass the input by name and give only `--to=tgq`, because `-` has no extension to tell the output format, while the input's name should be enough for its own format.

For `csv/cp1251.csv` the new slot expects exit code 0 and a non-empty standard output. For `aiken/basic.aiken` it expects code 1 and, again, a non-empty output. For `moodle/bomb.xml` it expects code 1 and an empty output, so that a reader at the other end of the pipe does not receive a fragment. The present slots give none of these three runs a verdict, because the combination is not tried. In every row the working folder must contain no files afterwards, which catches a converter that takes `-` for a file name. None of the three fixtures should bring pictures with it, so I expect no picture files either; that rests on the fixtures and still has to be checked.

A non-empty output alone proves little, since a stray summary line would satisfy it. So where a bank is expected, I feed the text to the checker through its own standard input and require exit code 0 and exactly one `предупреждение`. That one should be the warning that the bank is short of full tickets, because these fixtures are small. Diagnostics leaking into the bank would probably upset one of those two checks. The refused row returns before this step, as there is nothing to check. The exit code comparison prints the converter's standard error on failure, so a wrong code comes with its explanation.

@@ -60,6 +60,8 @@
     void checkerFindsTheWrittenBankSound_data();
     void checkerFindsTheWrittenBankSound();
     void standardStreams();
+    void namedFileToStandardOutput_data();
+    void namedFileToStandardOutput();
     void helpAndVersion();
 };
 
@@ -194,6 +196,38 @@
         checked.out.contains(QStringLiteral("вопросов — 360, из них с ошибками — 0; исправных полных билетов — 30")));
 }
 
+void TestConvertCommand::namedFileToStandardOutput_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("clean") << QStringLiteral("csv/cp1251.csv") << 0 << true;
+    QTest::newRow("questions refused") << QStringLiteral("aiken/basic.aiken") << 1 << true;
+    QTest::newRow("whole file refused") << QStringLiteral("moodle/bomb.xml") << 1 << false;
+}
+
+// Code 1 stands both for a bank without the refused questions and for no bank
+// at all; in a pipe only an empty standard output tells the second from the first.
+void TestConvertCommand::namedFileToStandardOutput()
+{
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const Run converted = convert({Fixtures + file, QStringLiteral("--to=tgq"), QStringLiteral("-")}, dir.path());
+    QVERIFY2(converted.exitCode == exitCode, qPrintable(converted.err));
+    QCOMPARE(converted.out.isEmpty(), !written);
+    // The "-" must not be taken for the name of a file to create.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    if (!written)
+        return;
+
+    // The single warning is that the bank is short of 30 tickets.
+    const Run checked = run(QStringLiteral(TAIGUS_CHECK), {QStringLiteral("-")}, dir.path(), converted.out.toUtf8());
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+    QCOMPARE(checked.out.count(QStringLiteral("предупреждение")), 1);
+}
+
 void TestConvertCommand::helpAndVersion()
 {
     QTemporaryDir dir;
